The physics benchmark describes its world twice: once as literals in the script, once as literals and constants in the C++ side. Changing the number of rows, the step count, the friction or the box spacing in one place leaves the two sides simulating different worlds. The position check then fails without saying why, and the summary line still claims 1000 boxes and 600 steps. State the sizes, positions, material values, gravity and step counts once, and have the script, the direct side and the summary all follow them. Today's world and printed text must stay the same.

The benchmark only means something if both sides simulate the same world, because the difference in time is read as the cost of the binding. At present that sameness is kept by hand. `kScript` is a fixed raw string with 25, 40, 600, 0.6, 12, 48 and the rest typed into it, while `library_side` repeats most of those numbers as literals of its own.

The constants `kColumns`, `kRows` and `kSteps` make this worse, because they look like the place to change the benchmark and are not. They govern only the C++ loops and the size of the `boxes` array. The script never sees them, and neither does the summary line, whose "1000 boxes, 600 steps" is part of the format string.

Take `kRows` set to 10 as an example. Under the present lines the C++ side builds 400 boxes, while the script still loops to `r < 25` and builds 1000. The two sums of y then cover different piles, the program prints DIFFER and returns 1, and the first line still says 1000 boxes. With the shared values, the script text contains `r < 10`, both sides build 400 boxes, and the summary prints "400 boxes, 600 steps".

The physical values have the same weakness, only less visibly. Friction is `0.3` in two script calls and `0.3f` in the fixture definition. If I raise it in the fixture alone, both sides still have the same number of boxes and steps, but the contacts differ and the sums most likely drift apart. Nothing in the output points to a mismatched literal, so it would look like a fault in the binding.

So I put every number that both sides need into one group of constants and generate the script from it. The zeros stay as literals: the horizontal gravity, the ground's x and the ground's density are not things anyone would tune here. The `3, 8` passed to `world.Step` also stay, because the script passes only a time step to `w.step`. The matching iteration counts probably live in the binding, so a constant here would suggest control over the script side that it does not have.

The simplest alternative is to declare script variables in front of the existing text and let the loops read them. I reject that because it changes what is being timed: the step loop and the box expressions would read globals where they now use literals. The cost would be small, but a benchmark of the binding should not gain extra interpreter work from a tidy-up. Putting the numbers into the text keeps the script's statements exactly as they are now.

A single `snprintf` over the whole script would also work, but it needs more than a dozen arguments in the right order, and swapping two doubles would compile without complaint. Concatenation places each constant next to the script code that uses it. The price is that the script is less pleasant to read than a raw string, which I accept for a program this short. Friction and restitution always appear together, so one `surface` string serves both `createBody` calls.

The number format needs some care. The script has `60` and `12` as whole numbers and `9.8` and `0.25` as fractions, and the engine distinguishes integers from floats. `std::to_string` on a double would turn 60 into `60.000000` and change the kind of the literal. With `%.15g`, 60 becomes `60`, 0.6 becomes `0.6`, and any decimal constant of up to 15 significant digits comes back as it was typed. The placement expression therefore still reads `c * 0.6 - 12`, as it does today. The only difference in the text is the empty first line of the raw string, which has no effect on the program.

On the C++ side the constants are doubles, converted with `float(...)` where Box2D takes floats. For today's values this gives the same floats as the suffixed literals: `float(0.3)` equals `0.3f`, and the same holds for 0.2 and 9.8, while 0.25 is exact. The grid positions are already computed in double and converted at the end, and I keep that order. For column 1 the expression is still 0.6 minus 12, converted to float once, so the exact comparison of the two sums has the same basis as before.

The time step is written as `1.0 / 60` on both sides, so I share the 60 as `kStepsPerSecond` and leave the division in each language. Sharing the quotient instead would put a rounded decimal into the script, which could differ from the true double in its last bits. The box count gets a name too, `kBoxes`, since the array size and the summary line both need it.

Building the text happens inside `script_side`, so it falls within the measured time. The present code already builds a temporary `tool::wstring` there just to learn the length, and a handful of short string operations is negligible beside 600 steps of 1000 bodies. The script is plain ASCII, so the `tool::wstring` constructor that widens narrow text byte for byte is sufficient. I keep the resulting string in a local variable, so the pointer and the length given to `string_stream` come from the same object.

The program's own exit status is the right test. With the present values it has to report identical positions and print "1000 boxes, 600 steps" as before. Beyond that, it is worth changing `kRows`, `kFriction` and `kSpacing` one at a time by hand and confirming that the positions still agree each time, since that is the behaviour missing today. A constant of more than 15 significant digits would be shortened in the script, so the comment on the number helper states that limit.

@@ -23,22 +23,47 @@
 
 namespace {
 
-constexpr int kColumns = 40, kRows = 25, kSteps = 600;
+// The world of both sides: a static ground (gravity points down the screen,
+// y grows downwards) and a grid of square boxes above it. The script's text
+// and the direct calls both take their numbers from here.
+constexpr int kColumns = 40, kRows = 25, kBoxes = kColumns * kRows;
+constexpr int kSteps = 600, kStepsPerSecond = 60;
+constexpr double kGravity = 9.8;
+constexpr double kGroundHalfWidth = 60, kGroundHalfHeight = 1, kGroundY = 50;
+constexpr double kBoxHalf = 0.25, kBoxDensity = 1;
+constexpr double kFriction = 0.3, kRestitution = 0.2;
+// Between the centres of neighbouring boxes; the first column stands
+// kGridLeft to the left of x 0, the lowest row at y kBottomRow.
+constexpr double kSpacing = 0.6, kGridLeft = 12, kBottomRow = 48;
 
-// The world of both sides: a static ground 120 wide at y 50 (gravity
-// points down the screen, y grows downwards), boxes 0.5 wide in a grid.
-const char16_t* kScript = uR"(
-var w = new b2World(0, 9.8, true);
-w.createBody(b2PolygonShape.fromRect(60, 1), #static, 0, 0.3, 0.2, 0, 50);
-var box = b2PolygonShape.fromRect(0.25, 0.25);
-var boxes = [];
-for (var r = 0; r < 25; r++)
-  for (var c = 0; c < 40; c++)
-    boxes.push(w.createBody(box, #dynamic, 1, 0.3, 0.2, c * 0.6 - 12, 48 - r * 0.6));
-for (var s = 0; s < 600; s++) w.step(1.0 / 60);
-var sum = 0.0;
-for (var i = 0; i < boxes.length; i++) { var (x, y) = boxes[i].getPosition(); sum += y; }
-)";
+// A number as a script literal: a whole one without a point, so that it
+// stays an Integer; up to 15 significant digits are kept.
+std::string num(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// The script side's source. The numbers stand in it as literals, so that
+// the script spends no time on reading variables for them.
+tool::wstring script_text() {
+  const std::string surface = num(kFriction) + ", " + num(kRestitution);
+  const std::string text =
+      "var w = new b2World(0, " + num(kGravity) + ", true);\n"
+      "w.createBody(b2PolygonShape.fromRect(" + num(kGroundHalfWidth) + ", " + num(kGroundHalfHeight) +
+      "), #static, 0, " + surface + ", 0, " + num(kGroundY) + ");\n"
+      "var box = b2PolygonShape.fromRect(" + num(kBoxHalf) + ", " + num(kBoxHalf) + ");\n"
+      "var boxes = [];\n"
+      "for (var r = 0; r < " + num(kRows) + "; r++)\n"
+      "  for (var c = 0; c < " + num(kColumns) + "; c++)\n"
+      "    boxes.push(w.createBody(box, #dynamic, " + num(kBoxDensity) + ", " + surface +
+      ", c * " + num(kSpacing) + " - " + num(kGridLeft) +
+      ", " + num(kBottomRow) + " - r * " + num(kSpacing) + "));\n"
+      "for (var s = 0; s < " + num(kSteps) + "; s++) w.step(1.0 / " + num(kStepsPerSecond) + ");\n"
+      "var sum = 0.0;\n"
+      "for (var i = 0; i < boxes.length; i++) { var (x, y) = boxes[i].getPosition(); sum += y; }\n";
+  return tool::wstring(text.c_str());
+}
 
 double script_side() {
   nlv::install_runtime_library();
@@ -52,7 +77,8 @@
     auto box2d = makeBox2dModule(*vm);
     nlv::compiler* compiler = nlv::create_compiler(vm, 1 << 20, 16384);
     vm->compiler_ptr = compiler;
-    nlv::string_stream source(kScript, tool::wstring(kScript).length());
+    const tool::wstring text = script_text();
+    nlv::string_stream source(text.c_str(), text.length());
     try {
       compiler->attach_input(&source);
       nlv::value module = nlv::compile_module(vm->global_scope(), false, 0);
@@ -72,7 +98,7 @@
 }
 
 double library_side() {
-  b2World world(b2Vec2(0, 9.8f));
+  b2World world(b2Vec2(0, float(kGravity)));
   world.SetAllowSleeping(true);
   auto make = [&](b2BodyType type, const b2Shape& shape, float density, float x, float y) {
     b2BodyDef def;
@@ -82,22 +108,23 @@
     b2FixtureDef fixture;
     fixture.shape = &shape;
     fixture.density = density;
-    fixture.friction = 0.3f;
-    fixture.restitution = 0.2f;
+    fixture.friction = float(kFriction);
+    fixture.restitution = float(kRestitution);
     body->CreateFixture(&fixture);
     return body;
   };
   b2PolygonShape ground;
-  ground.SetAsBox(60, 1);
-  make(b2_staticBody, ground, 0, 0, 50);
+  ground.SetAsBox(float(kGroundHalfWidth), float(kGroundHalfHeight));
+  make(b2_staticBody, ground, 0, 0, float(kGroundY));
   b2PolygonShape box;
-  box.SetAsBox(0.25f, 0.25f);
-  b2Body* boxes[kColumns * kRows];
+  box.SetAsBox(float(kBoxHalf), float(kBoxHalf));
+  b2Body* boxes[kBoxes];
   int n = 0;
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c)
-      boxes[n++] = make(b2_dynamicBody, box, 1, float(c * 0.6 - 12), float(48 - r * 0.6));
-  for (int s = 0; s < kSteps; ++s) world.Step(float(1.0 / 60), 3, 8);
+      boxes[n++] = make(b2_dynamicBody, box, float(kBoxDensity), float(c * kSpacing - kGridLeft),
+                        float(kBottomRow - r * kSpacing));
+  for (int s = 0; s < kSteps; ++s) world.Step(float(1.0 / kStepsPerSecond), 3, 8);
   double sum = 0;
   for (b2Body* b : boxes) sum += double(b->GetPosition().y);
   return sum;
@@ -109,8 +136,8 @@
   double script_sum = 0, library_sum = 0;
   double script = qv_bench::best_seconds([&] { script_sum = script_side(); });
   double library = qv_bench::best_seconds([&] { library_sum = library_side(); });
-  std::printf("1000 boxes, 600 steps: script %.3f s, Box2D directly %.3f s, ratio %.2f\n", script, library,
-              script / library);
+  std::printf("%d boxes, %d steps: script %.3f s, Box2D directly %.3f s, ratio %.2f\n", kBoxes, kSteps,
+              script, library, script / library);
   std::printf("positions %s (sum of y: %.6f and %.6f)\n", script_sum == library_sum ? "identical" : "DIFFER",
               script_sum, library_sum);
   return script_sum == library_sum ? 0 : 1;
